The held weapon stays rigidly at its rest position while the player walks, which looks lifeless because there are no animation clips to move it. Give it a slight sway while walking on the ground, weaker when the movement input is weaker, and none when standing or airborne.

The model's local position is computed in code from `restPosition` plus one offset: `-0.12f * dip` on y for a reload and `-recoilKick * kick` on z for a shot. Neither term depends on movement, so with no reload and no recoil the position is exactly `restPosition`, whether the player is walking or standing. The weapon's pose is worked out from its state because there are no animation clips, so a walking parameter on the animator probably moves nothing on screen. The walk therefore has to become another term in this sum.

I compute the sway from `Time::time()` and the current input, so it needs no stored phase and the class declaration stays as it is. The x offset follows `sin(phase)` and the y offset follows `sin(2 * phase)`, which traces a figure of eight. Both are multiplied by the length of the `horizontal` and `vertical` input, capped at 1. Adding the offset to `position` leaves the rotation expression alone, so walking does not turn the muzzle. The price of keeping no state is that an abrupt input change makes the offset jump, so I keep the amplitudes to 8 mm sideways and 5 mm vertically.

Take `vertical` at 1, `horizontal` at 0, no reload and no recoil, about 0.139 s into game time. The present position is `restPosition`. With 0.9 strides per second the phase is about a quarter of pi, so the new position is about 0.0057 m to the side and 0.005 m up from it. With `vertical` at 0.5 both offsets halve. With both axes at 1 the input length is about 1.41 and is capped, so a diagonal walk sways no more than a straight one.

A missing `InputManager` or a false `isGrounded` gives a zero offset, and so does zero input, so a standing player sees the same pose as today. If the muzzle hangs under the model, the origin of a shot shifts by those few millimetres too, which still has to be checked but should be harmless. A test should pin that the model stays at rest without input and when airborne, and that with full input on the ground it leaves the rest position by no more than the two amplitudes.

@@ -23,6 +23,23 @@
 
 namespace torvan {
 
+namespace {
+
+// The sway of a walk is a figure of eight: side to side once a stride, up and down twice.
+constexpr float kStridesPerSecond = 0.9f;
+constexpr float kSwaySide = 0.008f;  // metres
+constexpr float kSwayUp = 0.005f;    // metres
+
+// How far walking carries the model off its rest position; nothing when standing or in the air.
+Vector3 WalkSway(const InputManager* input, bool grounded) {
+    if (!input || !grounded) return Vector3::zero();
+    const float push = std::hypot(input->horizontal, input->vertical);
+    const float phase = Time::time() * kStridesPerSecond * 2 * Mathf::PI;
+    return Vector3(kSwaySide * std::sin(phase), kSwayUp * std::sin(2 * phase), 0) * std::min(push, 1.0f);
+}
+
+}  // namespace
+
 takeDamage* weaponCotroller::LastHit() const { return takeDmg.Get(); }
 
 void weaponCotroller::Start() {
@@ -236,7 +253,8 @@
             const float done = std::clamp((reloadAnimationTime - reloadTime) / (reloadAnimationTime - 1), 0.0f, 1.0f);
             dip = std::sin(done * Mathf::PI);
         }
-        const Vector3 position = restPosition + Vector3(0, -0.12f * dip, -recoilKick * kick);
+        const Vector3 position = restPosition + Vector3(0, -0.12f * dip, -recoilKick * kick) +
+                                 WalkSway(inputManager.Get(), isGrounded);
         const Quaternion rotation = restRotation * Quaternion::AngleAxis(-recoilPitch * kick, Vector3::right()) *
                                     Quaternion::AngleAxis(35 * dip, Vector3::forward());
         t->SetLocalPositionAndRotation(position, rotation);
